The traffic tests leave several limits of the placer and of the return check unpinned. Please cover these cases: a node just inside and just past the permitted height above the road, a node exactly at the distance limit on a diagonal and one just inside it, a pool whose cars are all out, and a car limit below zero. For returning cars, cover a player who stands away from the origin or moves after the car is out, and a car with its own clear distance. A regression in any of these would leave traffic missing or stranded.

The placer's rules are mostly limits: a node has to be closer than 100 m, the road has to be within `kGroundBelow` (5 m) under it, and the pool has to have a free car and room under its car limit. A limit is best pinned by a case on each side of it. Some of these limits have only a distant case or none, so I want to fill those gaps without touching what the program does.

The height rule shows this most clearly. The row "8 m above the road" has an offset of 8 m from a placer that is itself 0.5 m up, so the node is 8.5 m above the road surface. That node would still be refused if the permitted height drifted from 5 m to 8 m. The other rows in view around it all have a height offset of zero, so a limit that shrank to 1 m would not show in them either.

I therefore use offsets of 3.5 m and 5.5 m, which put the nodes exactly 4 m and 6 m above the road, one on each side of 5 m. The first should get a car at 0.5 m above the road, the second none. They stand behind the camera, 30 m apart, so a car placed under the first one stays outside the default 25 m `offsetDistance` of the second, and the height alone decides the outcome there.

For the distance rule I add two nodes where both x and z contribute. The offset {-60, 0, -80} is exactly 100 m away, because 3600 plus 6400 is 10000, and these values are exact in `float`. It must stay empty, since only nodes closer than 100 m count. The offset {59, 0, -80} is about 99.4 m away and must get a car. A comparison made per axis would accept the first node, because neither 60 nor 80 reaches 100.

The second gap is an exhausted pool. `GetVehicle` returns null when all cars are on the road, and `PlaceVehicle` is documented to return null in that case. I activate every pooled car by hand, give the placer a good node, and expect null from the direct call and no car on the node from `Check`. I also expect `vehicleTimer` to stay at 0, which is the rule the neighbouring comment states: a pass that places nothing starts no wait.

Stopping there would prove little, because a node that is unusable for another reason would also stay empty. So the same test puts one car back and checks again without touching the timer. That car has to be active again, a car has to stand on the node, and the timer has to equal `InstantiateTime`. I take the last car in `vehicles` as the returned one, so the pool has to look past all the busy entries to find it. The pooled cars probably wait near the pool or the origin, and both places are more than 100 m from this node, so activating them should not block it.

The third gap is the pool's car limit. `CanActivateNewCar` compares `currentActiveCars <= maxActivatableCars`, so a limit of 1 lets two cars out and a limit of 0 still lets one out. Only a limit below zero closes the pool completely. The present test sets the limit to 1 and expects two cars, and it says nothing about the closed pool.

I run the pass over the four free nodes with the limit at -1 first. With no car out, `0 <= -1` is false, so the expected count is 0. Then I set the limit to 1 and check again, and the count must be 2, as today. The old expectation stays as strict as it was, because the pass at limit 1 still starts with no car out and four nodes free. I also compare `currentActiveCars` with the number of active cars, since the test attaches `DeactivateVehicle` precisely so that the cars count themselves.

Counting active cars is now needed in two tests, so I move the existing loop into a small `CarsOut` member of the fixture, beside `CarAt`. The alternative is to repeat the loop in each test, but then two copies of the null and `activeSelf` check would have to stay in step. The expression itself is the same one the limit test uses now.

On the return side, the range test creates the player without giving it a position, so it stands at the origin. A check that measured the car's distance from the origin instead of from the player would pass every row. I place the player at {-150, 0, 200} and the car relative to it. For the 250.5 m row the car then stands at {100.5, 0, 200}, about 224 m from the origin but 250.5 m from the player. It must be returned, while a check against the origin would keep it. The subtraction gives back exactly 250 and 250.5, so the boundary rows keep their meaning.

That still leaves the player standing still and every car on the default distance. A separate test puts two cars 100 m from the player, then lowers `clearDistance` on one of them to 99. After both checks only that car should be gone and the pool should count 1. Next the player moves to z = -150, which is exactly 250 m from the remaining car, and the car must stay. At z = -151 the distance is 251 m, so the car goes back and the count reaches 0. I call `Check` directly because `kCheckPeriod` is 3 seconds, and stepping through it would add nothing to what is being tested.

I leave one case out on purpose, a car that is out while no player exists. The declared behaviour only speaks of distance from the player, so an expectation there would be a guess about the implementation. All the cases I do add rest on documented limits, on the inline comparison in the pool, or on rules the tests already state. They should hold for the program as it stands, and a failure would point to a broken limit.

@@ -71,6 +71,12 @@
         return false;
     }
 
+    int CarsOut() const {
+        int out = 0;
+        for (const auto& v : pool->vehicles) out += v && v->activeSelf() ? 1 : 0;
+        return out;
+    }
+
     PoolManager* pool = nullptr;
     CreateAI* placer = nullptr;
 };
@@ -88,6 +94,10 @@
     {"behind, 58 m", {-50.0f, 0, -30.0f}, true},
     {"in view ahead", {0, 0, 50.0f}, false},
     {"8 m above the road", {40.0f, 8.0f, -30.0f}, false},
+    {"4 m above the road", {0, 3.5f, -60.0f}, true},
+    {"6 m above the road", {0, 5.5f, -90.0f}, false},
+    {"100 m on a diagonal", {-60.0f, 0, -80.0f}, false},
+    {"99.4 m on a diagonal", {59.0f, 0, -80.0f}, true},
     {"20 m from a parked car", {60.0f, 0, -40.0f}, false},
     {"26 m from a parked car", {34.0f, 0, -20.0f}, true},
 };
@@ -138,6 +148,28 @@
     (void)first;
 }
 
+// With every pooled car on the road a free node stays empty and no wait starts, so the first car
+// to come back goes out at the next check.
+TEST(CreateAI, PlacesNothingWhileEveryPooledCarIsOut) {
+    Placing p;
+    const Vector3 at = Placing::kPlacer + Vector3{-50.0f, 0, -30.0f};
+    Node& node = p.NodeAt("free", at);
+    for (const auto& v : p.pool->vehicles) v->SetActive(true);
+    p.Seconds(0.1f);
+    EXPECT_EQ(p.placer->PlaceVehicle(node, {at.x, 0, at.z}), nullptr);
+    p.placer->Check();
+    EXPECT_FALSE(p.CarAt({at.x, 0.5f, at.z}));
+    EXPECT_EQ(p.placer->vehicleTimer, 0.0f);
+
+    SceneObject* back = p.pool->vehicles.back().get();
+    back->SetActive(false);
+    p.placer->Check();
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_TRUE(p.CarAt({at.x, 0.5f, at.z}));
+    EXPECT_EQ(p.CarsOut(), static_cast<int>(p.pool->vehicles.size()));
+    EXPECT_EQ(p.placer->vehicleTimer, p.placer->InstantiateTime);
+}
+
 // A pass that places nothing starts no wait: the next free node gets its car at the next check,
 // not a whole pass later.
 TEST(CreateAI, APassThatPlacesNothingLeavesNoWait) {
@@ -163,15 +195,48 @@
 // limit (which lets one car past it) instead of emptying the pool.
 TEST(CreateAI, OnePassOverManyFreeNodesStopsAtThePoolsLimit) {
     Placing p;
-    p.pool->maxActivatableCars = 1;
+    p.pool->maxActivatableCars = -1;  // below zero not even the one car past the limit goes out
     for (const auto& v : p.pool->vehicles) v->AddComponent<DeactivateVehicle>();
     const Vector3 spots[] = {{-60.0f, 0, -30.0f}, {60.0f, 0, -30.0f}, {0.0f, 0, -70.0f}, {-60.0f, 0, -75.0f}};
     for (int i = 0; i < 4; ++i) p.NodeAt("free " + std::to_string(i), Placing::kPlacer + spots[i]);
     p.Seconds(0.1f);
     p.placer->Check();
-    int out = 0;
-    for (const auto& v : p.pool->vehicles) out += v && v->activeSelf() ? 1 : 0;
-    EXPECT_EQ(out, p.pool->maxActivatableCars + 1);
+    EXPECT_EQ(p.CarsOut(), 0);
+    p.pool->maxActivatableCars = 1;
+    p.placer->Check();
+    EXPECT_EQ(p.CarsOut(), p.pool->maxActivatableCars + 1);
+    EXPECT_EQ(p.pool->currentActiveCars, p.CarsOut());
+}
+
+// The range is each car's own, and it is measured from where the player stands at the check.
+TEST(DeactivateVehicle, UsesItsOwnClearDistanceFromWhereThePlayerIsNow) {
+    DrivingGround g;
+    PoolManager& pool = SceneObject::Create("PoolManager").AddComponent<PoolManager>();
+    SceneObject& player = SceneObject::Create("Player");
+    GameController::AddPlayer(&player);
+    SceneObject& car = SceneObject::Create("Car");
+    car.transform().SetPosition({0, 0, 100.0f});
+    DeactivateVehicle& usual = car.AddComponent<DeactivateVehicle>();
+    SceneObject& other = SceneObject::Create("Short range car");
+    other.transform().SetPosition({100.0f, 0, 0});
+    DeactivateVehicle& shorter = other.AddComponent<DeactivateVehicle>();
+    g.Seconds(0.1f);
+    ASSERT_EQ(pool.currentActiveCars, 2);
+
+    shorter.clearDistance = 99;
+    usual.Check();
+    shorter.Check();
+    EXPECT_TRUE(car.activeSelf());
+    EXPECT_FALSE(other.activeSelf());
+    EXPECT_EQ(pool.currentActiveCars, 1);
+
+    player.transform().SetPosition({0, 0, -150.0f});  // exactly 250 m from the car
+    usual.Check();
+    EXPECT_TRUE(car.activeSelf());
+    player.transform().SetPosition({0, 0, -151.0f});
+    usual.Check();
+    EXPECT_FALSE(car.activeSelf());
+    EXPECT_EQ(pool.currentActiveCars, 0);
 }
 
 struct RangeCase {
@@ -186,9 +251,11 @@
         DrivingGround g;
         PoolManager& pool = SceneObject::Create("PoolManager").AddComponent<PoolManager>();
         SceneObject& player = SceneObject::Create("Player");
+        // Off the origin, so that a distance taken from there would give the wrong answer.
+        player.transform().SetPosition({-150.0f, 0, 200.0f});
         GameController::AddPlayer(&player);
         SceneObject& car = SceneObject::Create("Car");
-        car.transform().SetPosition({c.distance, 0, 0});
+        car.transform().SetPosition(player.transform().position() + Vector3{c.distance, 0, 0});
         car.AddComponent<DeactivateVehicle>();
         g.Seconds(0.1f);
         EXPECT_EQ(car.activeSelf(), c.kept);
